Contest logs in which each station sends a signal report along with its locator lose all such contacts on import. A QSO line with callsign, report and locator for each side comes back as an empty placeholder, so the contact never reaches the workspace. Please read these lines as real contacts when both reports are numeric, either 59 or 599 style or a signed dB level such as -12. The report itself need not be kept. The transmitting callsign on such a line must then match the header, as on the shorter lines. Lines without reports must read as they do today.

The QSO branch accepts exactly one shape of line. It requires `f.count == 8` and a locator in `f.field[5]`, and it then takes the station from field 4, the other callsign from field 6 and the other locator from field 7. Anything else falls into the else branch, where only `Station` is set, to `owner`, and the comment there says that cleaning rejects the result.

That shape fits an exchange made of the locator alone. Where stations also send a signal report, each side of the line has three columns instead of two: callsign, report, locator. The line then has ten fields, the count test fails, and a complete contact is treated like a garbled line. The parse still succeeds, so the operator gets no hint here that the log's form is the cause.

Take `QSO: 144 DG 2024-06-08 1800 Q9XYZ 59 FN31 Q1ABC 57 FN42` under a header naming Q9XYZ. At present the field count is above eight, so the contact has `Station` set to Q9XYZ and everything else empty. Relaxing the count alone would not help, because `f.field[5]` is 59 and `gridPattern` does not match that. With the new form recognised, the same line gives `Day` 20240608, `UTC` 1800, `Station` Q9XYZ, `Call` Q1ABC and `Grid` FN42, and `bandAlias` gets 144 as it would on a short line.

The first four columns are the same in both forms, so the assignments to `Band`, `Mode`, `Day` and `UTC` can stay as they are. What differs is where the callsigns and locators stand. I therefore want one function, `readExchange`, that looks at the split fields and returns those four values by name, or nothing when the line has neither form. The branch then asks for an exchange and copies from it, and the column numbers for each form stand together in one place.

I considered a more tolerant approach: scan the columns after the time for things that look like locators or callsigns and ignore the rest. That would accept lines with a missing or swapped column, and it could attach the wrong locator to a callsign. A contact with a wrong grid is worse than a rejected line, because nothing later would reveal it. Two fixed forms with exact counts keep the strictness that the present condition has.

For the same reason the count of ten is not enough by itself. A ten-column line could carry some other exchange, so `readExchange` also requires both report columns to look like reports. `isReport` accepts two or three digits without a sign, which covers 59 and 599, or a sign followed by one or two digits, which covers -12 and +05. If the sender writes the locator before the report, field 5 holds FN31, `isReport` refuses it, and the line stays a placeholder. A three-digit serial number such as 001 would pass as a report, and I accept that: the value is discarded, and the columns that matter are still in the right places.

The own locator is checked in both forms with the same call, `gridPattern.matches(upperCase(...))`, so a lower-case locator keeps working. The present condition does not check the other station's locator, and I keep it that way for the longer form too. A bad one is copied into `Grid`, and judging it is probably the job of cleaning, which already has to judge that member for short lines. Treating the two forms differently here would only make the results harder to explain.

The report has nowhere to go, since `contact` has no member for it. I do not want to squeeze it into `Mode` or `Prop`, where it would corrupt values that mean something else. It is checked in order to recognise the form and then dropped.

The fields array has to grow as well. It holds eight views, and the longer form needs the tenth, so its size becomes `kReportFields`. The comment on the struct says that only the existence of more than eight fields matters beyond the eighth, and that becomes false, so it has to speak of the longest form. The splitter probably takes its limits from the array's size, because the struct's comment describes that contract; that is worth confirming, since a literal eight there would leave fields 8 and 9 empty. A nine-column line matches neither count and remains a placeholder, and so does one with eleven or more.

One consequence reaches callers. Today a report-bearing line gets its `Station` from `owner`, whatever callsign the line itself names. Once it is read properly, `Station` comes from field 4, so a log whose header says Q9XYZ but whose ten-column line was sent by Q8AAA should now be refused by the later comparison with the header, instead of yielding a placeholder. That is the right outcome, because short lines already supply their own station in this way. It also means that a ten-column line standing before the header carries its callsign with it, rather than an `owner` that is still empty.

The `eme` handling needs no change. `Prop` is assigned in the same block for both forms, so a line with reports is marked EME when the caller asks for it and left empty otherwise. The directory imports pass true and the import command passes its own flag, and both gain the longer form without a change on their side.

Tests should pin the example above with every member compared, and the same line with -12 and +05 as reports. They should also pin that a ten-column line stays a placeholder when only one report is numeric, when a report has four digits, or when the own locator is not one. A nine-column and an eleven-column line belong there too, to fix the exact counts. A mismatched station on a ten-column line should give an error. An ordinary eight-column line next to a ten-column one in the same log would show that the two forms can be mixed and that file order is kept.

@@ -1,6 +1,8 @@
 #include "logimport/cabrillo.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -24,10 +26,15 @@
   return pos;
 }
 
-// The fields of a QSO line, split at runs of white space; only whether there are more than eight
-// matters beyond the eighth.
+// The two forms of a grid-exchange QSO line. Both begin with band, mode, day and time; then each of
+// the two stations has its callsign and locator, with or without a signal report between them.
+constexpr size_t kPlainFields = 8;
+constexpr size_t kReportFields = 10;
+
+// The fields of a QSO line, split at runs of white space; beyond the last field of the longest form
+// only whether there are more matters.
 struct QsoFields {
-  std::array<std::string_view, 8> field;
+  std::array<std::string_view, kReportFields> field;
   size_t count = 0;
 };
 
@@ -49,6 +56,38 @@
     pos += len;
   }
   finish(pos);
+  return out;
+}
+
+// True for a numeric signal report: two or three digits (59, 599), or a level in dB, which is a sign
+// and one or two digits (-12, +05).
+bool isReport(std::string_view s) {
+  bool level = !s.empty() && (s.front() == '-' || s.front() == '+');
+  if (level) s.remove_prefix(1);
+  size_t least = level ? 1 : 2;
+  return s.size() >= least && s.size() <= least + 1 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Who worked whom, and from where. The views point into the QSO line.
+struct QsoExchange {
+  std::string_view station, stationGrid;  // the transmitting station
+  std::string_view call, grid;            // the station worked
+};
+
+// The exchange of a QSO line in either form; none for any other line. Signal reports only help to
+// recognise the form: a contact does not keep them. The locator of the station worked is not
+// judged here.
+std::optional<QsoExchange> readExchange(const QsoFields& f) {
+  QsoExchange out;
+  if (f.count == kPlainFields) {
+    out = {f.field[4], f.field[5], f.field[6], f.field[7]};
+  } else if (f.count == kReportFields && isReport(f.field[5]) && isReport(f.field[8])) {
+    out = {f.field[4], f.field[6], f.field[7], f.field[9]};
+  } else {
+    return std::nullopt;
+  }
+  if (!gridPattern.matches(upperCase(out.stationGrid))) return std::nullopt;
   return out;
 }
 
@@ -84,14 +123,14 @@
       ++qsoLines;
       QsoFields f = splitFields(line.substr(at));
       contact c;
-      if (f.count == 8 && gridPattern.matches(upperCase(f.field[5]))) {
+      if (std::optional<QsoExchange> exchange = readExchange(f)) {
         c.Band = bandAlias(f.field[0]);
         c.Mode = f.field[1];
         c.Day = withoutDashes(f.field[2]);
         c.UTC = f.field[3];
-        c.Station = f.field[4];
-        c.Call = f.field[6];
-        c.Grid = f.field[7];
+        c.Station = exchange->station;
+        c.Call = exchange->call;
+        c.Grid = exchange->grid;
         c.Prop = eme ? "EME" : "";
       } else {
         c.Station = owner;  // a placeholder that cleaning rejects
